Some endpoint tests read parts of a reply, or one argument of a recorded tool call, without checking that the part is there. If a deployment answers without a StatusText, or a tool is started with too few arguments, the test does something undefined or stops on an exception, instead of reporting which expectation was broken. Such a wrong answer should show up as an ordinary failed check that says what came back, and the checks after it should still run. What the tests expect of refusals and of tool arguments must stay as strict as it is today.

The checks in question fall into two groups. The first takes a deployment reply apart: it reads StatusCode and StatusText with operator[] and compares the code with 906 and the text with a prefix or a fragment. The second takes a recorded tool call and reads a single argument by position, such as Calls[1].Args[6]. Both groups work as long as the program behaves, but they are weakest when the program misbehaves, which is the moment a test exists for.

In the reply group, Refused and the two Answer variables are const TJSON values. On a constant object, operator[] of the JSON library requires the key to exist. A missing key trips the library's assertion, which normally aborts the process, and with assertions disabled the behaviour is undefined. A reply of {"StatusCode":0,"Results":[]} to the "../other-MyMac/Project.app" deployment therefore fails the code comparison properly, and then the next statement reads a StatusText that does not exist.

There is a second way to get a bad value. PostJSON records a failed check and returns a discarded value when the HTTP status is wrong. A discarded value is not an object, so operator[] raises a type error on it. GoogleTest normally catches that and marks the test as failed, but the rest of the body is skipped, and the exception text talks about a JSON type instead of the reply.

The two direct comparisons on Deploy("Project.ipa", 2)["StatusCode"] and its Project.app twin are milder. The temporary is not constant, so a missing member is created as null and the comparison fails as it should. They still raise on a discarded value, however, and on a mismatch they print the code alone, without the text that would explain it. I want them to go the same way as the others, so that a refusal is checked in one manner.

The argument group has the same flaw in a plainer form. The tests assert the number of calls before they index Calls, but nothing confirms the length of Args. If the launch call arrives with the five arguments devicectl, device, process, launch and the URL, then Args[6] reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare the URL with arbitrary memory.

For replies I add a fixture function, IsRefusal, which returns a testing::AssertionResult. It confirms that the reply is an object, that StatusCode is present and equal to 906, that StatusText is present and a string, and then that the text begins with one string and contains another. Because it is used inside EXPECT_TRUE, a failure is reported at the line of the calling test. A void helper with assertions inside would report its own line, and each caller would need a trace to be told apart.

Switching the reads to at() would be a smaller change, since it turns the undefined read into an exception. I decide against it because an exception ends the test body. In the loop over links inside the bundle, one bad answer would hide the results of the remaining cases and the tool call counts after the loop. Asserting the members before each read has the same drawback and repeats several lines at every place.

For arguments I add ArgOf, which returns the argument when the index is within the list and otherwise a text that names the missing index and the real count. With the five-argument launch call, ArgOf(Calls[1], 6) gives "(no argument 6, the call has 5)", which cannot equal the expected URL. The check fails with a readable message and the test carries on to the refused request. With a correct call it returns the same string that Args[6] gives now. I could compare entire argument lists instead, but the launch and export checks pin down one position each, and I do not want to settle the other arguments as part of this.

The strictness of the refusal checks has to survive. The scratch folder reference still needs code 906 and the prefix "Refused app reference". The links inside the bundle still need the prefix "Refused " together with ": it is a symbolic link inside the app bundle". For the linked scratch folder only the fragment "symbolic link" is required today, so I pass an empty start, which every text satisfies, and do not guess at the wording. The two comparisons that look at the code alone pass an empty start and leave the fragment at its empty default.

IsRefusal does ask slightly more of those last two replies, namely that StatusText exists and is a string. That is safe, because the response helper for errors takes a code and a text together, and the other refusals with 906 are already compared with a StatusText. Printing the reply is safe as well: dump() on a discarded value yields a marker text and does not raise, so the message can hold the reply in every branch.

Taking the earlier example again, {"StatusCode":0,"Results":[]} now gives one failure, "StatusCode is not 906: " followed by the reply, and nothing reads the missing member. A reply of {"StatusCode":906} passes the code step and fails with "StatusText is missing or not a string: " and the reply. A proper refusal such as {"StatusCode":906,"StatusText":"Refused app reference ..."} succeeds, as it does under the present comparisons.

The remark that explains rfind with position 0 belongs with the prefix test, so it moves into IsRefusal, and the test keeps a short note that the rest of its message is open. In the loop over the linked scratch folder I also name the build kind in the failure message, because nothing else there tells the two passes apart. I do not plan separate tests for the two helpers: the existing cases exercise their success paths, and the failure paths are a few comparisons that can be checked by reading.

@@ -93,6 +93,40 @@
                                      {"filename", AFileName},
                                      {"deviceid", ADeviceID},
                                      {"buildkind", ABuildKind}});
+  }
+
+  // Whether AReply is a refusal with code 906 whose StatusText begins with AStart and contains
+  // APart; an empty string leaves that part of the text open. Members are looked up before they
+  // are read, because operator[] on a constant object must not be given a missing key and the
+  // discarded value of a failed request has no members at all. Every failure shows the reply.
+  static testing::AssertionResult IsRefusal(const TJSON& AReply, const std::string& AStart,
+                                            const std::string& APart = "") {
+    if (!AReply.is_object())
+      return testing::AssertionFailure() << "The reply is not an object: " << AReply.dump();
+    const auto Code = AReply.find("StatusCode");
+    if (Code == AReply.end() || *Code != 906)
+      return testing::AssertionFailure() << "StatusCode is not 906: " << AReply.dump();
+    const auto Text = AReply.find("StatusText");
+    if (Text == AReply.end() || !Text->is_string())
+      return testing::AssertionFailure()
+             << "StatusText is missing or not a string: " << AReply.dump();
+    const std::string Value = Text->get<std::string>();
+    // rfind with position 0 matches at the start alone, so this is a prefix test.
+    if (Value.rfind(AStart, 0) != 0)
+      return testing::AssertionFailure()
+             << "StatusText does not begin with \"" << AStart << "\": " << AReply.dump();
+    if (Value.find(APart) == std::string::npos)
+      return testing::AssertionFailure()
+             << "StatusText does not contain \"" << APart << "\": " << AReply.dump();
+    return testing::AssertionSuccess();
+  }
+  // Argument AIndex of a recorded call, counted from 0. A call with fewer arguments gives a text
+  // that says so, which fails the caller's comparison instead of reading past the end.
+  static std::string ArgOf(const Tavro::Test::TFakeCall& ACall, size_t AIndex) {
+    if (AIndex < ACall.Args.size())
+      return ACall.Args[AIndex];
+    return "(no argument " + std::to_string(AIndex) + ", the call has " +
+           std::to_string(ACall.Args.size()) + ")";
   }
 
   // Declaration order matters. Home comes first because Developer and Scratch are built from its
@@ -199,7 +233,7 @@
   ASSERT_EQ(Calls.size(), 2u);
   EXPECT_EQ(Calls[0].Args, (Strings{"devicectl", "device", "install", "app", "--device",
                                     "00008030-001A2B3C4D5E6F70", Scratch + "/Project.app"}));
-  EXPECT_EQ(Calls[1].Args[6],
+  EXPECT_EQ(ArgOf(Calls[1], 6),
             "file:///private/var/containers/Bundle/Application/7C1D/Project.app/");
 
   // Refused references still answer success, and run nothing.
@@ -230,7 +264,7 @@
   // index into the list.
   ASSERT_EQ(Calls.size(), 4u);
   EXPECT_EQ(Calls[0].Args, std::vector<std::string>{"-version"});
-  EXPECT_EQ(Calls[1].Args[2], Scratch + "/Project.archive");
+  EXPECT_EQ(ArgOf(Calls[1], 2), Scratch + "/Project.archive");
   // The intermediate archive folder must be gone once the deployment has answered.
   EXPECT_FALSE(fs::exists(Scratch + "/Project.archive"));
   // A name without an extension names the bundle too.
@@ -253,8 +287,8 @@
   ASSERT_EQ(Calls.size(), 3u);
   EXPECT_EQ(Calls[0].Args, (Strings{"devicectl", "device", "install", "app", "--device", "0123ABC",
                                     Scratch + "/Project.app"}));
-  EXPECT_EQ(Calls[1].Args[5], "0123-ABC");
-  EXPECT_EQ(Calls[2].Args[5], "0123ABC");
+  EXPECT_EQ(ArgOf(Calls[1], 5), "0123-ABC");
+  EXPECT_EQ(ArgOf(Calls[2], 5), "0123ABC");
 }
 
 TEST_F(TXcodeEndpointsTest, DeployFailuresAnswer906) {
@@ -271,12 +305,8 @@
   EXPECT_EQ(Deploy("Project.app", 2, "iPhone_01 23"),
             Failure(906, "Invalid device identifier: \"01 23\" (only letters, digits and \"-\" "
                          "are allowed)"));
-  const TJSON Refused = Deploy("../other-MyMac/Project.app", 2);
-  EXPECT_EQ(Refused["StatusCode"], 906);
-  // rfind with position 0 matches at the start alone, so this is a prefix test; the rest of the
-  // message is left open.
-  EXPECT_EQ(Refused["StatusText"].get<std::string>().rfind("Refused app reference", 0), 0u)
-      << Refused.dump();
+  // Only the start of this message is checked; the rest is left open.
+  EXPECT_TRUE(IsRefusal(Deploy("../other-MyMac/Project.app", 2), "Refused app reference"));
   // The tool's error output becomes the StatusText unchanged, including its line break.
   Xcrun.Answer("", 1, "ERROR: Failed to install the app on the device.\n");
   EXPECT_EQ(Deploy("Project.app", 2),
@@ -324,12 +354,8 @@
       // The real entry has to go first, as create_symlink fails when the name is taken.
       fs::remove_all(Link);
       fs::create_symlink(Case.Target, Link);
-      const TJSON Answer = Deploy("Project.app", Kind);
-      EXPECT_EQ(Answer["StatusCode"], 906);
-      const std::string Text = Answer["StatusText"];
-      EXPECT_EQ(Text.rfind("Refused ", 0), 0u) << Text;
-      EXPECT_NE(Text.find(": it is a symbolic link inside the app bundle"), std::string::npos)
-          << Text;
+      EXPECT_TRUE(IsRefusal(Deploy("Project.app", Kind), "Refused ",
+                            ": it is a symbolic link inside the app bundle"));
     }
   EXPECT_EQ(Codesign.CallCount(), 0u);
   EXPECT_EQ(Xcrun.CallCount(), 0u);
@@ -402,11 +428,8 @@
   // Creates the parent alone, because Scratch itself must be free to become the link.
   fs::create_directories(fs::path(Scratch).parent_path());
   fs::create_directory_symlink(Elsewhere, Scratch);
-  for (const int Kind : {0, 2}) {
-    const TJSON Answer = Deploy("Project.ipa", Kind);
-    EXPECT_EQ(Answer["StatusCode"], 906) << Answer.dump();
-    EXPECT_NE(Answer["StatusText"].get<std::string>().find("symbolic link"), std::string::npos);
-  }
+  for (const int Kind : {0, 2})
+    EXPECT_TRUE(IsRefusal(Deploy("Project.ipa", Kind), "", "symbolic link")) << "kind " << Kind;
   EXPECT_TRUE(fs::exists(Elsewhere + "/Project.archive/keep.txt"));
   EXPECT_FALSE(fs::exists(Elsewhere + "/Project.working"));
 
@@ -417,8 +440,8 @@
   fs::create_directories(Scratch);
   fs::create_directory_symlink(Elsewhere + "/Project.app", Scratch + "/Project.app");
   // Both names lead to the same linked Project.app, so neither spelling may get past the check.
-  EXPECT_EQ(Deploy("Project.ipa", 2)["StatusCode"], 906);
-  EXPECT_EQ(Deploy("Project.app", 2)["StatusCode"], 906);
+  EXPECT_TRUE(IsRefusal(Deploy("Project.ipa", 2), ""));
+  EXPECT_TRUE(IsRefusal(Deploy("Project.app", 2), ""));
   EXPECT_EQ(Xcrun.CallCount(), 0u);
   EXPECT_EQ(XcodeBuild.CallCount(), 0u);
 }
